Dressing a victim double costs more than it should at the moment an execution starts. Each search for the double's body runs a dynamic cast on every component it passes, including the many that share a type, and it runs even when ChangeMesh is given neither a mesh nor a material. Awake likewise asks the world for the level settings when the sunglasses are already inactive and nothing can come of the answer. Please make this work cheaper. Which renderer is found, and what the double ends up wearing, must stay the same, including after hierarchy changes.

Body calls get_component_in_children<pf::SkinnedMeshRenderer>(true) on the double's object. That template goes depth first through the object and its descendants, and get_component runs a dynamic_cast on each component that is not pending destruction until one succeeds. ChangeMesh calls Body once, and player_executions.cpp calls ChangeMesh on the victim with a mesh and a material. So the search happens at the start of a staged kill, when other work is probably crowded into the same frame.

The waste is in the casts that fail. A failed dynamic_cast has to go through the base classes of the object's type, and a double carries several components of the same type: muzzleFlash and the five blood effects are all pf::ParticleSystem references. If those systems come before the body in the hierarchy, the search asks the same question about the same class up to six times, and it asks again on the next call. The answer depends only on the component's concrete type, so asking once per type is enough.

The obvious alternative is to remember the renderer itself. I decide against that because the comment above Body promises that the result follows changes in the hierarchy. A weak pf::Ref would notice a destroyed renderer, but it would not notice a renderer moved out of the double or another one added earlier in the search order. Storing it per double would also need a member in the header, which I want to leave alone. Remembering facts about types has neither problem, since a class does not change its bases at run time.

Another possibility is World::find_objects_of_type with a filter on is_child_of. The world keeps its typed lists in creation order, though, whereas the present search returns the first match in depth-first order. With two skinned renderers under one double, the two orders could pick different ones. That would change which mesh gets swapped, so I keep the walk and make only its test cheaper.

I therefore write the walk as a small local function, find_skinned, which takes a Transform. It checks the components of the transform's object in their stored order, skips those whose destroy_pending() is true, and then goes into the children in order. That is the rule get_component and get_component_in_children follow with include_inactive set to true, so inactive objects are still searched. The final conversion to SkinnedMeshRenderer stays a dynamic_cast on the one component that matched, which avoids any assumption about how a derived renderer might be laid out.

The per-type answer lives in is_skinned_type, which keeps a short vector of type_info addresses with a bool beside each. I compare addresses rather than type_info values, because value comparison may fall back to comparing names, and that could cost as much as the cast it replaces. The standard does not guarantee a single type_info object per type, but a second address for the same class only adds a second entry holding the same answer. A linear scan suits this, since a double should hold only a handful of component classes. Behaviours and their components are main thread only, so the vector needs no lock.

Take a double whose root holds only its ExecutionEnemy, with six children that each hold one ParticleSystem, followed by a child that holds the SkinnedMeshRenderer. Today every call to Body makes eight casts: one for the root, six for the particle systems and one for the renderer. With the remembered answers, the first search makes three casts to learn the three types and one more to convert the match, so four. Every later search over the same types makes one, and that holds for another double too, because the answers are shared by the whole program.

ChangeMesh has a simpler waste. Its contract says that null keeps the present mesh or material, so a call with both null finds the body and then changes nothing. Returning before the search gives the same result without any walk. A call with only one of the two still needs the body and goes on as before, and a double without a body renderer is still left untouched.

In Awake, the only thing the settings can cause is glasses->set_active(false). When the glasses are already switched off themselves, that call has no state to change, yet the code still asks for LevelSettings. The first request for a type makes the world run a dynamic_cast over all of its components to build the list, so the question is not always cheap. Checking active_self() first avoids it. I use active_self() and not active_in_hierarchy(), because glasses under an inactive parent may still be switched on themselves, and those must still be hidden when EnableEnemySunglasses is false.

The comments need care as well. The one above Body says that it caches nothing, which would no longer be quite true, so it should say that no renderer is kept between calls. The one in Awake that explains why inactive glasses stay off belongs next to the new check. The file also needs the standard headers for type_info and vector, and it should include the component and transform headers it now uses directly.

Tests should pin down the result rather than the number of casts. One should place two skinned renderers under a double and check that Body returns the first in depth-first order, also when that one sits on an inactive object. Another should call Body, move the found renderer out of the double, and check that the next call returns the other one. For ChangeMesh, a call with two nulls should leave sharedMesh and the material as they were, and a call with only a mesh should replace only the mesh. For Awake, glasses that are switched on under an inactive parent should still end up with active_self() false when the setting is off.

@@ -6,11 +6,16 @@
  */
 #include "enemies/execution_enemy.h"
 
+#include <typeinfo>
+#include <vector>
+
 #include "flow/level_camera.h"
 #include "flow/level_settings.h"
 #include "framework/state_manager.h"
 #include "platform/content/type_registry.h"
+#include "platform/core/component.h"
 #include "platform/core/object.h"
+#include "platform/core/transform.h"
 #include "platform/core/world.h"
 #include "platform/graphics/mesh_renderer.h"
 #include "platform/graphics/particle_system.h"
@@ -23,6 +28,38 @@
 void play(const pf::Ref<pf::ParticleSystem>& fx) {
     if (pf::ParticleSystem* p = fx.get()) p->play();
 }
+
+// What is known of one concrete component type.
+struct TypeVerdict {
+    const std::type_info* type;
+    bool skinned;
+};
+
+// Whether components of this one's concrete type are skinned renderers. The answer is the same for
+// every component of a type, so the dynamic cast is made once per type and its outcome kept for
+// the rest of the run. Main thread only, like the components.
+bool is_skinned_type(const pf::Component& c) {
+    static std::vector<TypeVerdict> verdicts;
+    // Addresses are compared, not names: a type that had two addresses would only take two entries.
+    const std::type_info* type = &typeid(c);
+    for (const TypeVerdict& v : verdicts)
+        if (v.type == type) return v.skinned;
+    const bool skinned = dynamic_cast<const pf::SkinnedMeshRenderer*>(&c) != nullptr;
+    verdicts.push_back({type, skinned});
+    return skinned;
+}
+
+// The first skinned renderer at or under `at`, inactive objects included: depth first, an object's
+// own components before its children, as Object::get_component_in_children goes. A double holds
+// many components of few types, so nearly all of them are passed over without a cast.
+pf::SkinnedMeshRenderer* find_skinned(const pf::Transform& at) {
+    for (const auto& c : at.object().components())
+        if (!c->destroy_pending() && is_skinned_type(*c))
+            return dynamic_cast<pf::SkinnedMeshRenderer*>(c.get());
+    for (const pf::Transform* child : at.children())
+        if (pf::SkinnedMeshRenderer* found = find_skinned(*child)) return found;
+    return nullptr;
+}
 }  // namespace
 
 void ExecutionEnemy::Awake() {
@@ -30,21 +67,26 @@
     // authored.
     if (Tarsel::StateManager::currentState == Tarsel::State::EndGame) return;
     pf::Object* glasses = sunglasses.get();
-    if (!glasses) return;
-    // Without settings in the world the glasses are left alone too. This code only hides: glasses
-    // authored inactive are not switched on, whatever the setting says.
+    // This code only hides: glasses authored inactive are not switched on, whatever the setting
+    // says, so the world is not searched for it. Glasses that are merely under an inactive parent
+    // still count as switched on.
+    if (!glasses || !glasses->active_self()) return;
+    // Without settings in the world the glasses are left alone too.
     const LevelSettings* settings = object().world().find_object_of_type<LevelSettings>(true);
     if (settings && !settings->EnableEnemySunglasses) glasses->set_active(false);
 }
 
-// Searches the children on each call and caches nothing, so the result follows changes in the
-// hierarchy.
+// Searches this object and its children on each call and keeps no renderer between calls, so the
+// result follows changes in the hierarchy. Only what is known of component types is remembered.
 pf::SkinnedMeshRenderer* ExecutionEnemy::Body() const {
-    return object().get_component_in_children<pf::SkinnedMeshRenderer>(true);
+    return find_skinned(transform());
 }
 
 void ExecutionEnemy::ChangeMesh(std::shared_ptr<pf::render::Mesh> mesh,
                                 std::shared_ptr<pf::render::Material> mat) {
+    // Null keeps the present one of each, so with neither given there is no need to search for the
+    // body.
+    if (!mesh && !mat) return;
     // Without a body renderer the call has no effect; callers that need to know can ask Body
     // first.
     pf::SkinnedMeshRenderer* body = Body();
